When the dashboard accessibility test fails, it often does not say what is wrong. A map scroll bar without an accessible interface crashes the run. A control that is built but not tabled, or tabled but not built, can show up as two list sizes or as an unrelated neighbour. A wrong name hides a wrong role, and roles print as bare numbers. A refused package and missing elements give no details. Each of these failures should be an ordinary one that identifies the culprit. The test must still accept and reject exactly what it does today.

The checks in this test are right about what they accept, but several of them fail badly. The purpose of the test is to tell a maintainer which control assistive technology would hear wrongly. So a failure that crashes, prints two numbers or points at an innocent control defeats a good part of that purpose. I want to repair the failure paths and leave the set of accepted windows as it is.

The worst case is in mapScrollBarsAreScrollBars. The loop calls QAccessible::queryAccessibleInterface(bar)->role() directly on the result. queryAccessibleInterface answers null when no interface can be made for an object, and nameAndRole already guards against that with QVERIFY(accessible). For a scroll bar the same defect dereferences a null pointer, so the process most likely dies instead of recording a failed check.

The second case is everyControlIsTabled. It sorts two string lists and hands them to QCOMPARE. When the sizes differ, Qt Test reports only the two sizes, so one forgotten table entry produces two counts and no object name. When the sizes agree, it reports the first index where the lists differ, and after sorting that index need not hold the control that changed.

A small example shows the second effect. Suppose the table holds body, btnClose and cbkMax, and the window builds body, cbkMax and close because one control was renamed. Sorted, the lists first differ at index 1, where the built list has cbkMax and the table has btnClose. The message therefore blames cbkMax, which is correct in both lists, and never mentions close.

I will replace the sorted comparison with crossing off. The names of the built controls go into untabled, and each table entry removes one matching name from it with removeOne. An entry that finds nothing to remove goes into unbuilt. In the example above, untabled ends up holding close, unbuilt holds btnClose, and a single message prints both lists.

I considered converting both lists to sets and subtracting them, which is shorter. That would lose a check, though. Today a second control with an already tabled name makes the built list longer and the test fails, while a set would swallow the duplicate. Because removeOne takes away a single occurrence, the second control stays in untabled and the check still fails. Both lists are empty exactly when the sorted lists would be equal, so acceptance does not move.

The third case is nameAndRole. It compares the name first, and QCOMPARE returns from the function on a mismatch, so the role is never looked at when the name is wrong. When only the role is wrong, the message consists of two integers that somebody has to look up in the QAccessible header. The present comment even states that a failure prints both role numbers, as if that were enough.

Take the column3 row, which expects the name 五省市售电量及增长率 and the role QAccessible::Chart. If the chart fell back to a plain pane without a name, the present code would report only that the name is empty. With the name and role joined into one line, the actual side reads `"", Pane (16)` and the expected side ends in `Chart (17)`. Both defects are then visible in one failure.

Joining them needs a small formatting helper in the anonymous namespace, and the expected text and the reported text must both go through it. I keep the number beside the role name deliberately. qAccessibleRoleString can give one name to several values in the high range, so comparing names alone would be slightly weaker than comparing integers as now. With the number in the text, two lines are equal only when both the name and the role are equal, so the comparison stays as strict as the two it replaces.

Another way would be to keep the separate name and role columns and attach a message to each check with QVERIFY2. That would still stop at the first mismatch. It would also put Chinese captions through qPrintable, which converts to the local 8-bit encoding and can garble them on some systems. QCOMPARE on a QString escapes such characters itself, so captions stay in QCOMPARE. The QVERIFY2 messages about controls carry only object names, role names and fixed text, which are plain ASCII for the tabled controls.

A missing interface needs a representation in the joined form. The helper that asks the widget returns the text "no accessible interface" in that case. An expected line always begins with a quoted name, so it can never equal this text. The separate QVERIFY(accessible) in nameAndRole therefore becomes redundant there, and the failure gains the expected name and role beside it.

For the scroll bars I keep separate checks, because the test states only a role for them and no name. I do not want to assert a name that nothing here promises. The interface is verified before it is used, and each message begins with the direction of the bar taken from orientation(). The loop runs over both bars inside one test function, so without that prefix the message would not say which bar is at fault. The count of two bars and the controlOf check stay.

initTestCase has the same weakness at the start of the run. loadPackage returns a bool, and the resource manager keeps the reason for a refusal in lastReport().failure, which the present check ignores. Likewise missingElements() returns the names of the absent elements, yet the check asks only whether the list is empty. I store the result of loadPackage before I read the report, so the reason printed certainly belongs to that load.

No new test function is needed, since the existing cases already cover the window and what changes is how they fail. To confirm the work I would temporarily break one thing at a time: remove a table row, repeat a row, change a role, and misspell an expected name. Each should fail with a message that identifies the control concerned. It still has to be checked that the project's Qt version exports qAccessibleRoleString, but it is declared next to QAccessible in both Qt 5 and Qt 6, so I expect no trouble. With the program as it stands, every check should pass as before.

@@ -67,6 +67,30 @@
     {"column3", "五省市售电量及增长率", QAccessible::Chart},
 };
 
+// A role as a failure shows it: its name in QAccessible and its number. The number keeps roles
+// apart that QAccessible gives one name.
+QString roleText(QAccessible::Role role)
+{
+    const QString name = QString::fromLatin1(qAccessibleRoleString(role));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(int(role)));
+}
+
+// An accessible name and a role as one line, equal for two controls only when both are equal.
+QString heardText(const QString& name, QAccessible::Role role)
+{
+    return QStringLiteral("\"%1\", %2").arg(name, roleText(role));
+}
+
+// What `widget` reports, in the form of heardText. A widget without an accessible interface
+// answers a text that heardText never gives.
+QString heardFrom(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return QStringLiteral("no accessible interface");
+    return heardText(accessible->text(QAccessible::Name), accessible->role());
+}
+
 } // namespace
 
 // The window is built once, in initTestCase, and shared by every test function.
@@ -97,9 +121,14 @@
     QVERIFY(QDir::setCurrent(m_emptyDirectory.path()));
     // The package has to be loaded before the window is constructed, since the window is built
     // from the description it holds.
-    QVERIFY(VTLQResourceManager::instance().loadPackage(QStringLiteral(VTLQ_PACKAGE)));
+    VTLQResourceManager& resources = VTLQResourceManager::instance();
+    const bool loaded = resources.loadPackage(QStringLiteral(VTLQ_PACKAGE));
+    // The manager's report says why a package was refused.
+    QVERIFY2(loaded, qPrintable(resources.lastReport().failure));
     m_window = std::make_unique<VTLQtPanoptra>();
-    QVERIFY(m_window->missingElements().isEmpty());
+    const QStringList missing = m_window->missingElements();
+    const QString report = QStringLiteral("missing elements: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 void TestDashboardAccessibility::cleanupTestCase()
@@ -121,47 +150,48 @@
 // The map's scroll bars are parts of the map view, not elements of their own.
 void TestDashboardAccessibility::everyControlIsTabled()
 {
-    // Both lists are sorted so order does not matter; a named control missing from the table, or a
-    // table entry that was never built, makes the comparison fail.
-    QStringList tabled;
-    for (const Heard& control : kControls)
-        tabled << QString::fromLatin1(control.objectName);
-    QStringList built;
+    QStringList untabled;
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         // Only widgets that are library controls and have an object name are counted.
         if (controlOf(widget) && !widget->objectName().isEmpty())
-            built << widget->objectName();
+            untabled << widget->objectName();
     }
-    tabled.sort();
-    built.sort();
-    QCOMPARE(built, tabled);
+    // Each table entry crosses off one built control of its name, so order does not matter and a
+    // second control of the same name is left over. Whatever is left on either side is a failure
+    // that names it.
+    QStringList unbuilt;
+    for (const Heard& control : kControls) {
+        const QString name = QString::fromLatin1(control.objectName);
+        if (!untabled.removeOne(name))
+            unbuilt << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString report = QStringLiteral("built but not tabled: [%1]; tabled but not built: [%2]")
+                               .arg(untabled.join(separator), unbuilt.join(separator));
+    QVERIFY2(untabled.isEmpty() && unbuilt.isEmpty(), qPrintable(report));
 }
 
 void TestDashboardAccessibility::nameAndRole_data()
 {
     QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("heard");
     // One data row per table entry, named after the control's object name, which is ASCII and so
-    // read as Latin-1.
+    // read as Latin-1. The expected name and role share a column, to be compared together.
     for (const Heard& control : kControls)
         QTest::newRow(control.objectName)
-            << QString::fromLatin1(control.objectName) << QString::fromUtf8(control.name) << int(control.role);
+            << QString::fromLatin1(control.objectName)
+            << heardText(QString::fromUtf8(control.name), control.role);
 }
 
 void TestDashboardAccessibility::nameAndRole()
 {
     QFETCH(QString, objectName);
-    QFETCH(QString, name);
-    QFETCH(int, role);
+    QFETCH(QString, heard);
     auto* control = m_window->findChild<QWidget*>(objectName);
     QVERIFY(control);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(accessible);
     // Compared exactly, so an empty expected name means the control must report no name at all.
-    QCOMPARE(accessible->text(QAccessible::Name), name);
-    // Roles are compared as integers, so a failure prints both role numbers.
-    QCOMPARE(int(accessible->role()), role);
+    // Name and role are compared at once, so a wrong name does not hide a wrong role.
+    QCOMPARE(heardFrom(control), heard);
 }
 
 void TestDashboardAccessibility::mapScrollBarsAreScrollBars()
@@ -173,8 +203,14 @@
     // standard scroll bar role.
     QCOMPARE(bars.size(), 2);
     for (QScrollBar* bar : bars) {
-        QVERIFY(controlOf(bar));
-        QCOMPARE(int(QAccessible::queryAccessibleInterface(bar)->role()), int(QAccessible::ScrollBar));
+        // The bars have no data row of their own, so a failure tells them apart by direction.
+        const QString which = bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal bar")
+                                                                   : QStringLiteral("vertical bar");
+        QVERIFY2(controlOf(bar), qPrintable(which + QStringLiteral(" is no library control")));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY2(accessible, qPrintable(which + QStringLiteral(" has no accessible interface")));
+        const QString report = which + QStringLiteral(" reports the role ") + roleText(accessible->role());
+        QVERIFY2(accessible->role() == QAccessible::ScrollBar, qPrintable(report));
     }
 }
 
